The glTF reader tests concentrate on what must be refused, and they leave room for a reader that refuses too much. The depth limit of 64 levels is only tried with a chain of 100 nodes, and the test of a loaded model compares its size, roots and one child list, not the node names. Please test the limit more closely from both sides. Please also show that sound models load: an external buffer file, a matching binary chunk, several scene roots and modest nesting in extras. An over-strict check would otherwise lock out good assets unnoticed.

The refusal table contains a case named "100 levels of nodes" that expects a message containing "deeper than 64 levels". That input sits 36 levels past the number in the message, so it says little about where the reader actually draws the line. A reader that mistakenly stops at 50 levels, or one that only stops at 80, could still refuse the chain of 100 with the same text.

The acceptance side is thinner still. The test that loads a forest checks that there are four nodes, that the roots are {0}, and that node 0 has the children {1, 2}. It never compares a name, although the document gives names to its nodes. If the reader stored "Rotor" and "Tail" the wrong way round, the index list {1, 2} would still match and the test would pass.

For the depth limit I want one chain clearly below 64 and another clearly above it, closer than 100. I choose 60 and 70 rather than 64 and 65. The message says "deeper than 64 levels", but it does not say whether the root counts as level zero or level one, and I would have to check that in the reader before pinning the exact boundary. With 60 and 70 the expected outcome is the same under either way of counting. The existing case of 100 stays, because it still covers an input far past the limit.

The chain is currently built as a local string in the refusal test, with 100 and 99 written into the loop. Two more lengths would mean copying that loop, so I move it into a helper, chain, that takes the number of levels. For chain(3) it gives a node listing 1, a node listing 2, and an empty node. For chain(100) it produces the same text as the present loop, so the old case keeps its input. The explanation that depth is the only possible reason for refusal moves along with it, since it now applies to every length.

A plain success from load is not enough for the chain of 60, because a reader could cut the tree short and still return true. So the test starts at the single root, follows the only child at each step and counts levels. In a chain of 60 there are 59 steps down, and a count that starts at 1 ends at 60. If the reader silently dropped everything below level 50, the count would be 50 and the comparison would fail. The walk is also bounded by the expected depth, so wrong child indices that form a loop end it at 61 instead of hanging the test. I use at for the lookups, so an index outside the node list fails the test instead of reading stray memory.

The other sound models belong next to the faults that they resemble. The reader refuses a relative uri that leads to /dev/zero, so I add an ordinary data.bin that holds exactly the 16 bytes its buffer declares. A buffer of byteLength 0 beside a binary chunk is refused, so I add a .glb whose buffer declares 4 bytes and whose chunk holds 4. A scene that lists the same root twice is refused, so I add a scene with the distinct roots 0 and 2, where node 1 is a child of node 0.

For extras, the refused document nests 100000 arrays, and the expected message is only "nested deeper than", without a number. I do not want to guess the limit. Four arrays inside a node's extras make seven levels of JSON, counting the document object, the nodes array and the node object. Ordinary glTF already reaches that depth with morph targets inside mesh primitives, so any usable limit has to let it through.

These four models go into one table, because each needs the same two checks: the file loads, and the roots are the ones its scene lists. Each case has its own file name, which also selects .gltf or .glb, and its label is attached to a failure. A new ModelNodes is used for each case, so no result depends on what an earlier load left behind.

In the forest test I compare all four names by index, which ties the child indices 1 and 2 to "Rotor" and "Tail". The document has no meshes and no animations, so I also expect hasMesh to be false on every node and clips to be empty. I leave positions and rotations out. The engine's world is left-handed while glTF is right-handed, so the expected signs depend on a conversion that I would have to check first.

One comment needs to follow. The arithmetic in glb explains its total of 96 through "the glb case below", which becomes ambiguous once a second .glb document exists. The 61 characters belong to the document with byteLength 0, so the comment should say so. The reader itself is not touched, and the other refusal cases keep their inputs and expected messages.

@@ -22,6 +22,15 @@
     return R"({"asset": {"version": "2.0"}, "scenes": )" + scenes + R"(, "nodes": )" + nodes + "}";
 }
 
+// A JSON node array of `levels` nodes, each the only child of the one before it. Every node has
+// at most one parent, so only the depth can be a reason for refusing it.
+std::string chain(int levels) {
+    std::string nodes = "[";
+    for (int i = 0; i < levels; ++i)
+        nodes += (i ? "," : "") + (i < levels - 1 ? "{\"children\": [" + std::to_string(i + 1) + "]}" : "{}");
+    return nodes + "]";
+}
+
 // A .glb: the JSON chunk, then a binary chunk of `binBytes` bytes.
 std::string glb(std::string json, size_t binBytes) {
     while (json.size() % 4) json += ' ';
@@ -29,7 +38,7 @@
     // counts on a little-endian host.
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
     const std::string bin(binBytes, '\0');
-    // A 12-byte file header plus an 8-byte header per chunk. For the glb case below, 61 characters
+    // A 12-byte file header plus an 8-byte header per chunk. For the byteLength 0 case, 61 characters
     // of JSON are padded to 64, and with 4 binary bytes the total is 12 + 8 + 64 + 8 + 4 = 96.
     // Only the JSON is padded here, so `binBytes` should be a multiple of 4.
     const uint32_t total = static_cast<uint32_t>(12 + 8 + json.size() + 8 + bin.size());
@@ -68,12 +77,6 @@
     for (int i = 0; i < 30; ++i)
         dag += (i ? "," : "") + (i < 29 ? "{\"children\": [" + std::to_string(i + 1) + ", " + std::to_string(i + 1) + "]}" : "{}");
     dag += "]";
-    // A plain chain with one parent per node, so only its 100 levels can be the reason for
-    // refusing it.
-    std::string chain = "[";
-    for (int i = 0; i < 100; ++i)
-        chain += (i ? "," : "") + (i < 99 ? "{\"children\": [" + std::to_string(i + 1) + "]}" : "{}");
-    chain += "]";
     // The nesting here is in the JSON text and not in the node graph: there is just one node, with
     // balanced brackets in its extras.
     std::string deepExtras = R"({"asset": {"version": "2.0"}, "nodes": [{"extras": )";
@@ -95,7 +98,8 @@
         {"a scene root that is a child", gltf(R"([{"children": [1]}, {}])", R"([{"nodes": [0, 1]}])"), false,
          "which has a parent"},
         {"a scene root listed twice", gltf(R"([{}])", R"([{"nodes": [0, 0]}])"), false, "twice"},
-        {"100 levels of nodes", gltf(chain), false, "deeper than 64 levels"},
+        {"70 levels of nodes", gltf(chain(70)), false, "deeper than 64 levels"},
+        {"100 levels of nodes", gltf(chain(100)), false, "deeper than 64 levels"},
         {"100000 nested arrays in extras", deepExtras, false, "nested deeper than"},
         {"a buffer of byteLength 0 beside a binary chunk",
          glb(R"({"asset": {"version": "2.0"}, "buffers": [{"byteLength": 0}]})", 4), true, ""},
@@ -123,6 +127,58 @@
     // the four nodes but not among the roots.
     EXPECT_EQ(nodes.roots, std::vector<int>{0});
     EXPECT_EQ(nodes.nodes[0].children, (std::vector<int>{1, 2}));
+    // The children are indices, so the names show that they lead to the right nodes.
+    EXPECT_EQ(nodes.nodes[0].name, "Body");
+    EXPECT_EQ(nodes.nodes[1].name, "Rotor");
+    EXPECT_EQ(nodes.nodes[2].name, "Tail");
+    EXPECT_EQ(nodes.nodes[3].name, "Loose");
+    // The document has neither meshes nor animations.
+    for (const ModelNode& n : nodes.nodes) EXPECT_FALSE(n.hasMesh) << n.name;
+    EXPECT_TRUE(nodes.clips.empty());
+}
+
+TEST_F(GltfReader, AChainWithinTheDepthLimitKeepsEveryLevel) {
+    const int levels = 60;  // a little under the 64 that the refusal names
+    const std::string f = put("chain.gltf", gltf(chain(levels)));
+    ModelNodes nodes;
+    std::string error;
+    ASSERT_TRUE(nodes.load(f, error)) << error;
+    ASSERT_EQ(nodes.roots.size(), 1u);
+    // Walks down from the root. The bound on depth ends the walk should the children form a loop.
+    int depth = 1;
+    const ModelNode* node = &nodes.nodes.at(nodes.roots[0]);
+    while (!node->children.empty() && depth <= levels) {
+        ASSERT_EQ(node->children.size(), 1u) << "at level " << depth;
+        node = &nodes.nodes.at(node->children[0]);
+        ++depth;
+    }
+    EXPECT_EQ(depth, levels);
+}
+
+TEST_F(GltfReader, SoundModelsThatResembleTheRefusedOnesLoad) {
+    put("data.bin", std::string(16, '\0'));
+    struct Case {
+        const char* name;
+        const char* fileName;
+        std::string file;  // .gltf text, or .glb bytes
+        std::vector<int> roots;
+    } cases[] = {
+        {"a buffer in a regular file", "uri.gltf",
+         R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "nodes": [{}],
+             "buffers": [{"uri": "data.bin", "byteLength": 16}]})", {0}},
+        {"a buffer as long as the binary chunk", "chunk.glb",
+         glb(R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "nodes": [{}],
+                 "buffers": [{"byteLength": 4}]})", 4), {0}},
+        {"two roots in one scene", "roots.gltf",
+         gltf(R"([{"children": [1]}, {}, {}])", R"([{"nodes": [0, 2]}])"), {0, 2}},
+        {"4 nested arrays in extras", "extras.gltf", gltf(R"([{"extras": [[[[]]]]}])"), {0}},
+    };
+    for (const Case& c : cases) {
+        ModelNodes nodes;
+        std::string error;
+        EXPECT_TRUE(nodes.load(put(c.fileName, c.file), error)) << c.name << " gave: " << error;
+        EXPECT_EQ(nodes.roots, c.roots) << c.name;
+    }
 }
 
 TEST_F(GltfReader, ABufferFileThatIsNoRegularFileIsRefused) {
